State clocks and held-back changes go wrong in several corner cases. A change to an unregistered state leaves the current state in place but counts its running time twice. StateResume on a state that is not paused discards the time running since its start tick. When an exit callback makes a change of its own, the time of the state entered that way is lost. StateChange(0) requested inside an update is dropped, although the last request should win. An exit callback that registers a new state can destroy itself while running. Play time goes into saved games, so these cases should behave correctly.

I start with StateChange, because most of the trouble is there. It runs the exit callback, writes StateGetTime(oldId) into accumulatedTime, and only then looks up the target. If the target has no record, the function returns with g.current unchanged. The old state therefore stays current with its time already folded in, but startTick still holds the tick from before the fold. From then on StateGetTime adds the same ticks a second time.

With values: a state is entered at tick 0 with nothing accumulated, and at tick 1000 somebody calls StateChange(99), where 99 was never registered. Today accumulatedTime becomes 1000 and startTick stays 0, so StateGetTime at that same tick returns 2000, and at tick 1500 it returns 2500. After the change the fold also sets startTick to 1000, so the two readings are 1000 and 1500.

The cause is that folding is not a complete operation in the present code. It updates one of the two fields that describe a running clock and relies on the state ceasing to be current straight afterwards. I want a fold that is correct by itself: it reads the tick once, adds the running ticks and continues from that same tick. ClockFold does this, and repeating it at the same tick changes nothing.

An obvious alternative is to look up the target before calling the exit callback and return early when it is missing. I decide against it for two reasons. It would stop the exit callback from running in a case where it runs today, and it would refuse a target that the exit callback itself registers, which works now. Keeping the lookup after the exit callback and repairing the clock leaves both behaviours alone.

The second clock problem appears when an exit callback calls StateChange itself. The nested call runs at once and makes a third state current. When control returns, the outer call folds oldId, which is no longer current, and then overwrites g.current. The third state's running time is never folded. If its enter callback takes 500 ms, those 500 ms vanish from its clock. So the fold has to apply to whichever state is current after the exit callback returns, and LeaveCurrent looks that record up again for this purpose. The first state was already folded by the nested call, so nothing is counted twice.

StateResume has a similar fault in a simpler form. It sets startTick to Now() whether or not the state is paused. For a state running since tick 0, a resume at tick 400 throws away 400 ms, and at tick 1000 StateGetTime returns 600 instead of 1000. The shell calls both StatePause and StateResume, probably around losing and regaining focus, so a resume without a matching pause is easy to imagine. StatePause already returns early for a paused state, and the matching check in StateResume makes the pair symmetrical.

The held-back change is a separate defect in the same flow. In StateUpdate, g.pending equal to 0 means that nothing was requested, but 0 is also a valid argument that StateChange handles explicitly by setting g.current to 0. When an update callback calls StateChange(0), the stored value looks like an empty slot and the request disappears. If the callback first asks for state 5 and then for 0, the second call erases the first and the machine stays where it was, even though the header promises that the last request wins.

A second boolean beside pending would solve this, but then two fields would have to be kept in step. A reserved negative id would only move the ambiguity to another value. std::optional<stateId> expresses exactly what is needed: an empty optional means no request, and 0 means a request for no state. The code is already C++20, since the platform header uses std::span, so the type is available. In StateUpdate I can pass *g.pending straight to StateChange, because the id is taken by value and StateChange empties the slot itself.

The last defect concerns lifetime. The enter and update callbacks are copied before they are called, and the comment on the enter copy explains that registering a state can move the table. The exit callback is called directly through old->exit. If it registers a new id and the vector reallocates, the std::function being executed is destroyed under the running code. I prefer one rule for all three, so Call takes the callback by value and the parameter is the copy. An empty callback is still skipped.

The rest is consolidation that supports these fixes. CurrentState answers nullptr when g.current is 0 or has no record, which replaces the repeated double test in the pause functions and in StateUpdate. ClockRuns states once when a clock is running, and ClockAt holds the unsigned arithmetic, so StateGetTime and ClockFold cannot drift apart. Wrapping still works: from tick 4294967290 to tick 10 the difference is 16.

The pausing rules need care. A paused state is not running, so ClockFold leaves it untouched, just as the present code skips the fold when old->paused is set. StatePause must fold before it sets the flag, because afterwards ClockRuns is false and the running ticks would be lost. Entering a state that was left while paused still does not restart its clock. For a state that is left normally, startTick now moves to the tick of leaving, which has no effect on readings because the accumulated time alone counts until the next entry.

Callers will notice a few differences. An update that requests 0 now really leaves its state: the exit callback receives 0, and StateGetCurrent returns 0 afterwards. Any update callback that passes 0 in the belief that it does nothing still has to be checked, though I think that is unlikely. The game state's play time can also come out differently, since it no longer doubles after a failed change or shrinks after a spare resume. The function signatures stay as they are.

The tests can use StateSetTickSource to control time. They should pin the readings 1000 and 1500 around a change to an unregistered id, 1000 after a spare resume at tick 400, and an unchanged reading when such a resume happens at the same tick. A nested change from an exit callback should leave the intermediate state with the time spent in its enter callback. For held-back changes, one test should request 0 alone and another should request 5 and then 0, both ending with no current state. An exit callback that registers many ids and then uses its captured data covers the lifetime case, ideally under an address sanitizer.

@@ -3,8 +3,13 @@
  * callback creates the state's record on first use; StateChange then moves between records, and
  * StateUpdate drives the current one and applies a change held back meanwhile. Id 0 stands for no
  * state, so registration refuses it and the clock functions ignore it.
+ *
+ * A clock is the accumulated time plus, while it runs, the ticks since startTick. The two fields
+ * are brought up to date together (ClockFold), so the same ticks are not counted twice.
  */
 #include "state/rynState.h"
+
+#include <optional>
 
 #include "framework/rynLog.h"
 #include "framework/rynUtilities.h"
@@ -15,13 +20,38 @@
 struct stateMachine {
   std::vector<stateDef> table;
   stateId current = 0;
-  stateId pending = 0;
+  // The change requested during an update. Empty means no request; 0 is a request for no state.
+  std::optional<stateId> pending;
   bool inUpdate = false;
   std::function<uint32_t()> ticks;
 };
 stateMachine g;
 
 uint32_t Now() { return g.ticks ? g.ticks() : PlatformTicks(); }
+
+// The record of the current state, or nullptr while there is none.
+stateDef* CurrentState() { return g.current == 0 ? nullptr : StateFind(g.current); }
+
+// Only the current state's clock runs, and only while that state is not paused.
+bool ClockRuns(const stateDef& s) { return s.id == g.current && !s.paused; }
+
+// What the state's clock shows at the given tick.
+int32_t ClockAt(const stateDef& s, uint32_t now) {
+  if (!ClockRuns(s)) return s.accumulatedTime;
+  // Unsigned subtraction stays right when the counter wraps: from tick 4294967290 to tick 10 gives
+  // 16 ms.
+  return int32_t(uint32_t(s.accumulatedTime) + (now - s.startTick));
+}
+
+// Moves the running ticks into the accumulated time and counts on from the same tick, so the clock
+// shows the same before and after, whether or not the state is then left. A stopped clock has
+// nothing to move.
+void ClockFold(stateDef& s) {
+  if (!ClockRuns(s)) return;
+  uint32_t now = Now();
+  s.accumulatedTime = ClockAt(s, now);
+  s.startTick = now;
+}
 
 // Appending can move the whole table, so pointers and references to records taken earlier do not
 // survive the registration of a new id.
@@ -43,6 +73,22 @@
   return true;
 }
 
+// Runs a state's callback, if it has one. The callback is taken by value: the copy stays alive if
+// the callback registers a state and so moves the table.
+template <typename Callback, typename... Args>
+void Call(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// Runs the current state's exit callback and folds the clock, leaving g.current for the caller to
+// set.
+void LeaveCurrent(stateId next) {
+  if (stateDef* s = CurrentState()) Call(s->exit, next);
+  // Looked up again, because the callback may have moved the table. It may also have made a change
+  // of its own; then the state entered by that change is the one whose clock runs now.
+  if (stateDef* s = CurrentState()) ClockFold(*s);
+}
+
 }  // namespace
 
 void StateStart() {
@@ -108,22 +154,16 @@
     g.pending = id;
     return;
   }
-  g.pending = 0;
+  g.pending.reset();
   if (id == g.current) return;
-  // Callbacks may change the table's contents but never remove records, so
-  // look the records up again after each callback instead of holding pointers.
-  if (stateDef* old = StateFind(g.current)) {
-    stateId oldId = old->id;
-    if (old->exit) old->exit(id);
-    old = StateFind(oldId);
-    // Has to run while the old state is still current, because StateGetTime adds the running ticks
-    // only then.
-    if (old && !old->paused) old->accumulatedTime = StateGetTime(oldId);
-  }
+  // Has to run while the old state is still current, because its clock runs only then.
+  LeaveCurrent(id);
   if (id == 0) {
     g.current = 0;
     return;
   }
+  // Looked up after the exit callback, which may be what registers the state. Without a record the
+  // current state stays, and its clock runs on from the fold.
   stateDef* next = StateFind(id);
   if (!next) return;
   stateId previous = g.current;
@@ -131,29 +171,20 @@
   g.current = id;
   // A state left while paused comes back paused, with its clock still stopped.
   if (!next->paused) next->startTick = Now();
-  if (next->enter) {
-    // The copy keeps the callback alive if it registers a state and so moves the table.
-    stateCallback enter = next->enter;
-    enter(previous);
-  }
+  Call(next->enter, previous);
 }
 
 void StateUpdate() {
-  g.pending = 0;
-  stateDef* s = StateFind(g.current);
-  if (g.current == 0 || !s) return;
+  g.pending.reset();
+  stateDef* s = CurrentState();
+  if (!s) return;
   g.inUpdate = true;
-  if (s->update) {
-    stateUpdateCallback update = s->update;
-    update();
-  }
+  Call(s->update);
   // Cleared before the held-back change is applied; otherwise StateChange would only store it
   // again.
   g.inUpdate = false;
-  if (g.pending != 0) {
-    StateChange(g.pending);
-    g.pending = 0;
-  }
+  // A request for id 0 counts too and leaves no state current. StateChange empties the slot.
+  if (g.pending) StateChange(*g.pending);
 }
 
 stateId StateGetCurrent() { return g.current; }
@@ -161,11 +192,7 @@
 int32_t StateGetTime(stateId id) {
   if (id == 0) return 0;
   const stateDef* s = StateFind(id);
-  if (!s) return 0;
-  if (id != g.current || s->paused) return s->accumulatedTime;
-  // Unsigned subtraction stays right when the counter wraps: from tick 4294967290 to tick 10 gives
-  // 16 ms.
-  return int32_t(uint32_t(s->accumulatedTime) + (Now() - s->startTick));
+  return s ? ClockAt(*s, Now()) : 0;
 }
 
 void StateSetTime(stateId id, int32_t milliseconds) {
@@ -180,23 +207,25 @@
 void StateResetTime(stateId id) { StateSetTime(id, 0); }
 
 void StatePause() {
-  stateDef* s = StateFind(g.current);
-  if (g.current == 0 || !s || s->paused) return;
-  // Read before the flag is set, since a paused state reports only its accumulated time.
-  s->accumulatedTime = StateGetTime(g.current);
+  stateDef* s = CurrentState();
+  if (!s || s->paused) return;
+  // Folded before the flag is set, since the clock of a paused state no longer runs.
+  ClockFold(*s);
   s->paused = true;
 }
 
 void StateResume() {
-  stateDef* s = StateFind(g.current);
-  if (g.current == 0 || !s) return;
+  stateDef* s = CurrentState();
+  // The clock of a state that is not paused is running; a restart would drop the ticks since
+  // startTick.
+  if (!s || !s->paused) return;
   s->startTick = Now();
   s->paused = false;
 }
 
 bool StateIsPaused() {
-  const stateDef* s = StateFind(g.current);
-  return g.current != 0 && s && s->paused;
+  const stateDef* s = CurrentState();
+  return s && s->paused;
 }
 
 void StateSetTickSource(std::function<uint32_t()> source) { g.ticks = std::move(source); }
